The cut movie box tests leave gaps. When the rest of a box lies twice on the card, no case has another file's piece over one copy, so nothing shows that the free copy is taken. The window is tried only well inside and beyond its end, and the media data bound only at its end. No test here covers a box cut so early that it does not read as a movie, though its recording should still get a clip. Please cover these situations and keep every existing check, because a wrong join gives a wrong file.

The join takes a movie box whose run ended inside it and looks for the rest at a later cluster's start. Its contract is strict: exactly one edge and one cluster may make the box, the rest may not lie in another file's located piece, and every chunk must be inside the media data. The present cases test each refusal mostly on its own. What I miss is how the rules combine, and the limits of two of them.

The clearest gap is the pair of `second_rest` and `rest_taken`. One case lays the rest down twice and expects no join, and another puts a foreign piece on the only copy and expects no join. Neither shows that a foreign piece settles the ambiguity. If one of two copies is ruled out, exactly one place is left and the box should be joined from it.

The table cannot express that today. `rest_taken` is used directly as the count of taken pieces, and the piece always begins at `rest_at`, which is the first copy. The expected tail is also always `rest_at`. Suppose I add a row with `second_rest` 1, `rest_taken` 1 and `expect` 1 under the present lines. The box should then come from the second copy, but the `moov_tail` check would compare it with the first copy's offset and fail on a correct join.

So I let `rest_taken` name the copy the piece lies on, with 0 for none, and let `expect` name the copy the box is joined from, with 0 for no join. The existing rows keep their values and their meaning, because 1 still stands for the first copy in both columns. The alternative is a separate column for the expected tail, but then every row would have to repeat what `expect` can already say.

Both offsets have to be kept for this, so `rest_at` becomes an array of two, filled as each copy is laid down. Cases with one copy leave the second entry at zero and never use it. The tail check indexes with `c.expect == 2`, so a join that happens where none is expected still compares against the first copy and does not read outside the array.

The count passed in `TakenBytes` has to change with the meaning of `rest_taken`. `size_t(c.rest_taken)` would be 2 for a piece on the second copy, while `taken_begin` and `taken_end` are single variables, so the join would be told to read a second entry that does not exist. With `c.rest_taken != 0` the count is 1 for either copy. In the same way the result is compared with `c.expect != 0`, since the join returns 1 whichever copy it used.

For the window, the present rows use a gap of 40 clusters, which is joined, and `cut_movie_window + 2`, which is not. A search that gave up after 50 clusters would pass both. A gap of `cut_movie_window - 1` is 63 clusters, or 32256 bytes at 512 bytes a cluster. It is inside the window whether the count starts at the edge itself or at the cluster behind it. I leave a gap of exactly 64 out, because the wording of the contract does not settle that value for me.

The media data check has a similar one-sided case. `mdat_less` shortens the end by 64 bytes, so a chunk near the end runs past it, but nothing moves the beginning. I add `mdat_late`, which moves `mdat_begin` forward. It has a default of zero and stands last in the struct, so the existing rows need no new column.

The value for that row needs some care. The recording begins its media data with a metadata chunk of 12 samples of 1536 bytes, which is 18432 bytes, and the first video chunk follows it. I use 18432 + 64, so the first video chunk itself begins 64 bytes in front of the stated media data. The refusal therefore does not depend on how the metadata track is treated.

The other gap is larger. `find_cut_movie_clips` also promises to handle boxes cut too early to be read as a movie at all: they are joined behind the card's movies, with a pair each, and a recording that has no clip yet gets one. The listed-clip test places its cut two bytes into the type of the last `mdia`, so it exercises the other half of that promise. I want a test of its own for the early cut, because its starting state is the opposite one: no movie and no clip from the analysis.

In the new test the cut lies 300 bytes into the box. By then the movie header is complete, but the first track has not reached its sample tables, so the box as it lies should not parse. I assert that precondition through `a.movies.count` and `a.clips.count`, both zero, before calling `find_cut_movie_clips`. If the fixture ever changes so that the box does parse, the test then says so and does not quietly test something else.

The outcomes follow the same rule of one provable place. With one copy of the rest I expect one movie, one more pair than the analysis had, and one clip that points at that movie with no chunk mapped. With two copies or none I expect no movie, no extra pair and no clip. For the joined box I also compare its offset, head, tail and bytes with the camera's file, since a clip built on a wrong box would be worse than no clip. That this passes rests on the stated contract, and I still have to confirm it by running it.

This test needs the same card as the listed-clip test: a cluster of zeros, the file up to the cut, two clusters of bytes no box tree walks through, then the copies of the rest. I move that construction into `lay_cut_card` and let both tests use it. For example, if the cut is at a file offset with remainder 100 modulo 512, the file begins at 412 + 512 = 924 and the cut falls on a multiple of 512, both in the present lines and in the helper. The uncut case still passes `file.size()` as the split while the alignment follows `cut_file`, so its image is the same too.

I leave the image construction of the first test alone. It fills the front with other bytes, varies the gap and can shift the rest off a cluster's start, and folding that into the helper would add parameters that only one caller uses. The unexpected-join path also still frees the movie, because that block stays under `if (joined)`. When the assertions on the counts fail, the new test skips the detailed checks so that it does not index an empty list.

@@ -13,16 +13,44 @@
 namespace {
 
 constexpr uint64_t cs = 512;  // the card's clusters, the heap at the image's start
+
+struct CutCard {
+    Bytes image;
+    uint64_t start;    // where the recording's file begins
+    uint64_t rest_at;  // where the first copy of the rest begins
+};
+
+// A card with the file up to `split`, two clusters of another file's bytes and `rests` copies of
+// what follows `split`; file offset `edge` falls on a cluster edge.
+CutCard lay_cut_card(const Bytes& file, uint64_t edge, uint64_t split, int rests)
+{
+    CutCard card;
+    card.start = (cs - edge % cs) % cs + cs;
+    Bytes& image = card.image;
+    image.resize(card.start, 0);
+    image.insert(image.end(), file.begin(), file.begin() + split);
+    // the other file's clusters: bytes no box tree walks through
+    for (uint64_t k = 0; k < 2 * cs; k++)
+        image.push_back(uint8_t(0x80 + k % 97));
+    card.rest_at = image.size();
+    for (int copy = 0; copy < rests; copy++) {
+        image.insert(image.end(), file.begin() + split, file.end());
+        image.resize((image.size() / cs + 1) * cs, 0x33);
+    }
+    image.resize(image.size() + cs, 0);
+    return card;
+}
 
 struct CutCase {
     const char* name;
     int64_t cut;          // where the run ends, from the movie box's start; < 0: from the file's end
     uint64_t gap;         // clusters of other bytes between the runs
     int second_rest;      // the rest lies once more, one cluster further on
-    int rest_taken;       // another file's piece lies where the rest begins
+    int rest_taken;       // another file's piece lies where this copy of the rest begins (1 the first); 0: none
     uint64_t rest_shift;  // the rest begins this far into its cluster
     int64_t mdat_less;    // the media data the clip header gives is this much shorter
-    int expect;
+    int expect;           // the copy of the rest the box is joined from (1 the first); 0: not joined
+    int64_t mdat_late = 0;  // the media data the clip header gives begins this much later
 };
 
 // A movie box a run boundary cut is put back together from the rest at a later cluster's start
@@ -40,6 +68,11 @@
         {"the rest not at a cluster's start", 300, 2, 0, 0, 16, 0, 0},
         {"cut behind the last box header: nothing proves the rest", -4, 2, 0, 0, 0, 0, 0},
         {"the tables run past the clip's media data", 300, 2, 0, 0, 0, 64, 0},
+        // the first metadata chunk is 12 samples of 1536 bytes, the first video chunk right behind it
+        {"the tables begin in front of the clip's media data", 300, 2, 0, 0, 0, 0, 0, 12 * 1536 + 64},
+        {"the rest near the window's end", 300, salvage::cut_movie_window - 1, 0, 0, 0, 0, 1},
+        {"the rest lies twice, another file's piece on the first", 300, 2, 1, 1, 0, 0, 2},
+        {"the rest lies twice, another file's piece on the second", 300, 2, 1, 2, 0, 0, 1},
     };
     fixture::RecordingSpec shape;
     Bytes file = fixture::make_recording(shape);
@@ -55,24 +88,26 @@
         image.insert(image.end(), file.begin(), file.begin() + cut_file);
         for (uint64_t k = 0; k < c.gap * cs + c.rest_shift; k++)
             image.push_back(uint8_t(0x21 + k % 77));
-        uint64_t rest_at = image.size();
+        uint64_t rest_at[2] = {};
         for (int copy = 0; copy < 1 + c.second_rest; copy++) {
+            rest_at[copy] = image.size();
             image.insert(image.end(), file.begin() + cut_file, file.end());
             image.resize((image.size() / cs + 1) * cs, 0x33);
         }
         fixture::TempImage img(image, c.name);
         image::ImageGeometry g{0, cs, 0};
-        uint64_t taken_begin = rest_at, taken_end = rest_at + 8;
-        salvage::TakenBytes taken = {&taken_begin, &taken_end, size_t(c.rest_taken)};
-        uint64_t mdat_begin = mdat.offset + mdat.header_size, mdat_end = mdat.offset + mdat.size - c.mdat_less;
+        uint64_t taken_begin = rest_at[c.rest_taken == 2], taken_end = taken_begin + 8;
+        salvage::TakenBytes taken = {&taken_begin, &taken_end, size_t(c.rest_taken != 0)};
+        uint64_t mdat_begin = mdat.offset + mdat.header_size + c.mdat_late;
+        uint64_t mdat_end = mdat.offset + mdat.size - c.mdat_less;
         mp4::MovieInfo m{};
         int joined = salvage::join_cut_movie(img.f, img.size, &g, start + moov_file, mdat_begin, mdat_end, &taken, &m);
-        EXPECT_EQ(joined, c.expect) << c.name;
+        EXPECT_EQ(joined, c.expect != 0) << c.name;
         if (joined) {
             EXPECT_EQ(m.moov_offset, start + moov_file) << c.name;
             EXPECT_EQ(m.moov_size, moov_size) << c.name;
             EXPECT_EQ(m.moov_head, cut_file - moov_file) << c.name;
-            EXPECT_EQ(m.moov_tail, rest_at) << c.name;
+            EXPECT_EQ(m.moov_tail, rest_at[c.expect == 2]) << c.name;
             EXPECT_TRUE(std::equal(m.moov_bytes, m.moov_bytes + m.moov_size, file.begin() + moov_file)) << c.name;
             // the box's pieces, each where its file offset puts it in the camera's file
             salvage::ClaimList claims;
@@ -122,19 +157,7 @@
     // the box header's size field before the boundary, its type behind it
     uint64_t cut_file = uint64_t(last_media - file.begin()) + 2;
     for (const ReadOnCase& c : cases) {
-        uint64_t start = (cs - cut_file % cs) % cs + cs;
-        Bytes image(start, 0);
-        uint64_t split = c.cut ? cut_file : file.size();
-        image.insert(image.end(), file.begin(), file.begin() + split);
-        // the other file's clusters: bytes no box tree walks through
-        for (uint64_t k = 0; k < 2 * cs; k++)
-            image.push_back(uint8_t(0x80 + k % 97));
-        uint64_t rest_at = image.size();
-        for (int copy = 0; copy < c.rests; copy++) {
-            image.insert(image.end(), file.begin() + split, file.end());
-            image.resize((image.size() / cs + 1) * cs, 0x33);
-        }
-        image.resize(image.size() + cs, 0);
+        const auto [image, start, rest_at] = lay_cut_card(file, cut_file, c.cut ? cut_file : file.size(), c.rests);
         fixture::TempImage img(image, c.name);
         fixture::ImageAnalysis a(image, img);
         const analysis::ClipList& clips = a.clips;
@@ -162,4 +185,55 @@
     }
 }
 
+struct UnreadCase {
+    const char* name;
+    int rests;  // copies of the rest behind the other file's clusters
+    size_t expect_clips;
+};
+
+// A box cut inside its first track is no movie as it lies on the card, and its recording has no
+// clip; put back together it joins the card's movies, with a pair and a clip of its own.
+TEST(SalvageCutMovie, ABoxCutTooEarlyToReadGivesItsRecordingAClip)
+{
+    const UnreadCase cases[] = {
+        {"one rest: joined and listed", 1, 1},
+        {"the rest lies twice: no clip", 2, 0},
+        {"no rest: no clip", 0, 0},
+    };
+    fixture::RecordingSpec shape;
+    Bytes file = fixture::make_recording(shape);
+    mp4::BoxHeader mdat;
+    ASSERT_TRUE(mp4::read_box_header_mem(file.data(), file.size(), 24, &mdat));
+    // the movie header whole in front of the cut, the first track's sample tables behind it
+    uint64_t moov_file = mdat.offset + mdat.size, cut_file = moov_file + 300;
+    for (const UnreadCase& c : cases) {
+        const auto [image, start, rest_at] = lay_cut_card(file, cut_file, cut_file, c.rests);
+        fixture::TempImage img(image, c.name);
+        fixture::ImageAnalysis a(image, img);
+        ASSERT_EQ(a.movies.count, 0u) << c.name;
+        ASSERT_EQ(a.clips.count, 0u) << c.name;
+        image::ImageGeometry g{0, cs, 0};
+        const salvage::SalvageCard card{img.f, img.size, &g, &a.index, &a.headers, &a.markers, &a.movies, &a.runs,
+                                        &a.pairs, 0, nullptr};
+        salvage::CutMovieClips out;
+        salvage::find_cut_movie_clips(&card, &a.clips, &out);
+        EXPECT_EQ(out.movies.count, c.expect_clips) << c.name;
+        EXPECT_EQ(out.pairs.count, a.pairs.count + c.expect_clips) << c.name;
+        EXPECT_EQ(out.clips.count, c.expect_clips) << c.name;
+        if (out.movies.count == 1 && out.clips.count == 1) {
+            const mp4::MovieInfo* box = &out.movies.items[0];
+            EXPECT_EQ(out.own.items[0], 1) << c.name;
+            EXPECT_EQ(out.clips.items[0].movie, box) << c.name;
+            EXPECT_EQ(out.clips.items[0].mapped_count, 0u) << c.name;
+            EXPECT_EQ(box->moov_offset, start + moov_file) << c.name;
+            EXPECT_EQ(box->moov_head, cut_file - moov_file) << c.name;
+            EXPECT_EQ(box->moov_tail, rest_at) << c.name;
+            ASSERT_EQ(box->moov_size, file.size() - moov_file) << c.name;
+            EXPECT_TRUE(std::equal(box->moov_bytes, box->moov_bytes + box->moov_size, file.begin() + moov_file))
+                << c.name;
+        }
+        salvage::free_cut_movie_clips(&out);
+    }
+}
+
 }  // namespace
